Let the TSPL reader draw BAR, ERASE and BOX. REVERSE is the only rectangle command it knows today, so a label job that rules a line, frames a field or clears a patch cannot be turned into a picture. BAR and ERASE take x,y,width,height and print or clear that rectangle. BOX takes x,y,x end,y end,thickness and prints a frame whose lines lie inside those edges, the end position itself being outside. A BOX that ends before it starts is a `DecodeError`. Parts off the label are clipped, and REVERSE keeps its results.

The documented TSPL subset is SIZE, GAP, CLS, BITMAP, REVERSE, CUT, PRINT and SOUND, and a command outside it is a `DecodeError`. A job that draws a rule with BAR therefore gives no picture at all, even if everything else in it is known. REVERSE already works on a plain rectangle of dots, so the reader is close to supporting the other rectangle commands. What is missing is a way to set those dots to ink or paper, and a way to draw a frame.

The REVERSE branch does three things in one place: it reads four whole numbers, clips the rectangle to `canvas_`, and flips each dot with `255 - row[x]`. Only the flip belongs to REVERSE. BAR and ERASE take the same four arguments and need the same clipping, and they differ only in writing `kInk` or `kPaper`. Copying the two loops into two more branches would work, but it would leave three versions of the same bounds to keep in step, and BOX would need them as well.

So I separate the parts. A small `Area` struct holds x, y, width and height, and `area()` reads it from the argument list that the three commands share. `eachDot()` walks the part of an `Area` that lies on the canvas and passes each dot by reference to a callable. REVERSE then passes a flip, BAR passes ink and ERASE passes paper. I prefer a callable to a numeric mode like the one BITMAP takes, because here the command word already decides the operation and no mode number arrives in the stream.

REVERSE has to behave exactly as before, including which error comes first. Today it checks the argument count, then calls `requireCanvas`, then converts the numbers. I keep that order, so a REVERSE before CLS with a malformed number still complains about the canvas. The bounds are the same expressions with the struct's members in place of the locals. For `REVERSE -5,0,20,2` on a label at least 15 dots wide and 2 high, both the present loops and `eachDot()` flip columns 0 to 14 in rows 0 and 1.

`BAR -5,0,20,2` on the same label is refused today. With the new branch it inks columns 0 to 14 in rows 0 and 1, the same dots that REVERSE reaches. `ERASE -5,0,20,2` then returns them to 255. Neither result depends on what the dots held before, which is the difference from REVERSE: a second BAR over the same place changes nothing, while a second REVERSE restores the picture.

BOX needs its own reader, because its third and fourth arguments are an end position and not a size. I treat the end as the first dot past the frame, so the width is simply the end minus the start. That matches the half-open bounds in `eachDot()`. It is a convention I am choosing, and it should still be checked against a real printed label, since a printer that counts the end dot as part of the frame would differ by one dot. The comment on `box()` states the choice so that it is easy to find.

The frame is four filled areas: top, bottom, left and right. For `BOX 10,10,40,30,2` the frame is 30 dots wide and 20 high. Rows 10, 11, 28 and 29 are inked from column 10 to 39, and columns 10, 11, 38 and 39 are inked from row 10 to 29. Columns 12 to 37 in rows 12 to 27 are left as they were. The corners are written twice, which is harmless because writing ink is idempotent; it would matter if the frame flipped dots.

A thick line in a small frame needs care. For `BOX 0,0,6,4,10`, an unlimited top line would run down to row 9, far below the frame's last row, 3. I therefore limit the thickness to the frame's width for the side lines and to its height for the top and bottom lines, which makes this box a solid 6 × 4 block. A thickness of 0 draws nothing, just as a REVERSE of zero width does. An end before the start has no sensible frame, so it throws at the command's offset. The list must have five arguments, so a radius for rounded corners is still refused instead of being drawn square.

Two comments are affected. The one above `whole()` says that REVERSE and BITMAP rely on negative values, and this now holds for the new commands too. The clipping example moves from the REVERSE branch to `eachDot()`. The header's list of the TSPL subset will lag behind by three names and deserves a follow-up. Any existing test that uses BAR, ERASE or BOX as its example of an unknown command would also have to be checked.

Tests should pin the exact inked rows and columns for a BAR that starts left of the label, an ERASE inside a BAR, the 30 × 20 frame above with its untouched inside, and the solid small box. One more case should expect a `DecodeError` for a BOX whose end lies before its start, and another for a BAR before CLS. The REVERSE checks should pass unchanged.

@@ -298,7 +298,7 @@
     return value;
 }
 
-// Takes negative values, which REVERSE and BITMAP rely on for positions left of or above the
+// Takes negative values, which the drawing commands rely on for positions left of or above the
 // canvas. "12.5" is refused.
 int whole(const QString& text, qsizetype at) {
     bool ok = false;
@@ -320,6 +320,16 @@
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != count) throw DecodeError("Expected " + std::to_string(count) + " arguments", at);
     return parts;
+}
+
+// A rectangle of dots. It may lie partly or wholly off the canvas.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The argument list that REVERSE, BAR and ERASE share: x,y,width,height.
+Area area(const QStringList& a, qsizetype at) {
+    return {whole(a[0], at), whole(a[1], at), whole(a[2], at), whole(a[3], at)};
 }
 
 // Size, gap, cut flag and canvas carry over from command to command, so their order matters: SIZE,
@@ -370,13 +380,17 @@
         } else if (word == QLatin1String("REVERSE")) {
             const QStringList a = arguments(rest, 4, at);
             requireCanvas(at);
-            const int x0 = whole(a[0], at), y0 = whole(a[1], at), w = whole(a[2], at), h = whole(a[3], at);
-            // The rectangle is clipped to the canvas: x0 = -5 with a width of 20 flips columns 0
-            // to 14.
-            for (int y = std::max(0, y0); y < std::min(canvas_.height(), y0 + h); ++y) {
-                uchar* row = canvas_.scanLine(y);
-                for (int x = std::max(0, x0); x < std::min(canvas_.width(), x0 + w); ++x) row[x] = 255 - row[x];
-            }
+            eachDot(area(a, at), [](uchar& dot) { dot = 255 - dot; });
+        } else if (word == QLatin1String("BAR")) {
+            const QStringList a = arguments(rest, 4, at);
+            requireCanvas(at);
+            eachDot(area(a, at), [](uchar& dot) { dot = kInk; });
+        } else if (word == QLatin1String("ERASE")) {
+            const QStringList a = arguments(rest, 4, at);
+            requireCanvas(at);
+            eachDot(area(a, at), [](uchar& dot) { dot = kPaper; });
+        } else if (word == QLatin1String("BOX")) {
+            box(arguments(rest, 5, at), at);
         } else if (word == QLatin1String("CUT")) {
             cut_ = true;
         } else if (word == QLatin1String("PRINT")) {
@@ -392,6 +406,16 @@
             out_.sounds.emplace_back(whole(a[0], at), whole(a[1], at));
         } else {
             throw DecodeError("Unknown TSPL command " + text.toStdString(), at);
+        }
+    }
+
+    // Hands `change` each dot of the area that lies on the canvas. The rest is clipped: x = -5
+    // with a width of 20 reaches columns 0 to 14.
+    template <typename Change>
+    void eachDot(const Area& part, Change change) {
+        for (int y = std::max(0, part.y); y < std::min(canvas_.height(), part.y + part.height); ++y) {
+            uchar* row = canvas_.scanLine(y);
+            for (int x = std::max(0, part.x); x < std::min(canvas_.width(), part.x + part.width); ++x) change(row[x]);
         }
     }
 
@@ -444,6 +468,23 @@
         i_ = p + size + 2;
     }
 
+    // BOX x,y,x end,y end,thickness: a frame whose lines grow inwards from its edges. The end is
+    // the first dot past the frame, so a box from 10 to 40 is 30 dots wide.
+    void box(const QStringList& a, qsizetype at) {
+        requireCanvas(at);
+        const int x0 = whole(a[0], at), y0 = whole(a[1], at), x1 = whole(a[2], at), y1 = whole(a[3], at),
+                  thickness = whole(a[4], at);
+        if (x1 < x0 || y1 < y0) throw DecodeError("A BOX that ends before it starts", at);
+        // A line thicker than the frame is wide or high stops at the opposite edge, which makes
+        // the box solid.
+        const int across = std::min(thickness, x1 - x0), down = std::min(thickness, y1 - y0);
+        const auto ink = [](uchar& dot) { dot = kInk; };
+        eachDot({x0, y0, x1 - x0, down}, ink);
+        eachDot({x0, y1 - down, x1 - x0, down}, ink);
+        eachDot({x0, y0, across, y1 - y0}, ink);
+        eachDot({x1 - across, y0, across, y1 - y0}, ink);
+    }
+
     const QByteArray& s_;
     qsizetype i_ = 0;
     double widthMm_ = 0, heightMm_ = 0;
